The image tests check bins that have nodes nearby, but they say little about the opposite case. mapToImage takes an optional gap that turns bins too far from any node into the outside value, and no image test here passes one. Please cover the gap on a small disc and on the sample, including its count of affected bins and a negative gap. Also cover a disc where no node lies within the radius, a model with no nodes, and a nearest-three search with no nodes, a zero radius or a query that is not a number. A mistake here would put false pressures in the image.

The nearest-three table ends with a case in which some nodes have a coordinate that is not a number, and the search skips them. That covers bad values on the node side only. A query that is itself not a number, a model without nodes and a radius of zero all lead to the same outcome, in which no node qualifies, and the table's last row does not exercise any of them.

The image has a matching gap. In the sample comparison, the expected value of a bin inside the disc is the mean of m.pressure at nn1, nn2 and nn3, raised to 1e-6 when it falls below that. This is right for a run without a gap, but it has no notion of a bin that is too far from every node. The header declares mapToImage with a third parameter, gap, which defaults to 0.0. A gap above 0 turns an inside bin whose nearest node lies farther away than the gap into 500.0, and gapBins counts such bins.

This matters because an unfilled place in the search is reported as index 0, which is also a valid node. A bin that no node reaches therefore takes the pressure of node 0 without any sign that it did so. The gap is the way to mark such bins, so a wrong comparison or a wrong count would be easy to miss in the output.

I only add expectations, because the contract in the header already settles what the results should be. For the search, that contract is nearer than radius, ties to the lower index, and 0 for places no node reaches. The zero-radius case puts node 1 exactly at the query. Its distance is 0, which is not nearer than 0, so the result is 0, 0, 0, whereas a search that accepted equality would return 1 first. In the case with a query that is not a number, the second node would show up as index 1 if comparisons with such a distance were let through.

For the gap I want a disc small enough to check by hand. Four by four bins over an 8 by 8 square have their centres at -3, -1, 1 and 3, and the four corner bins lie outside the disc. I put node 0 at (-1, -1) with pressure 3 and node 1 at (3, 3) with pressure 9. With a radius of 100 both nodes are always found and the third place falls back to node 0, so each inside bin has the mean (3 + 9 + 3) / 3 = 5, whichever node is nearer.

With a gap of 2, the bin centred at (1, -1) is exactly 2 from node 0 and keeps its 5, which pins the strict comparison. The bin at (1, 1) is about 2.83 from both nodes, so it goes from 5 without a gap to 500 with one. Seven of the twelve inside bins keep their mean and five are marked, so gapBins must be 5. The corners are 500 in any case and must not be counted. The kept bins also show that only the nearest node decides, since the other node is beyond the gap and still enters the mean.

The second small disc has its two nodes at corner bin centres and a radius of 1. The closest inside bins are 2 away, so no node reaches any of them. Without a gap, all twelve take the 7 of node 0. A gap of -1 must give the same image, because only a gap above 0 has an effect. A gap of 0.5 marks all twelve. I keep that gap below the radius on purpose: a gap larger than the radius would raise the question of what the nearest node is when the search does not reach it, and the contract does not spell that out.

A model without nodes has no pressure to fall back on, not even that of node 0. The header says mapToImage returns false in exactly that situation, so I check the return value with and without a gap and leave the image contents alone.

Hand-made discs do not say much about a faster search on a real mesh, so the sample comparison should cover the gap too. Its loop already calls nearestThree for each inside bin, so I can record the distance to nn1 there instead of scanning a second time. Once the plain image has been checked, I copy it, map again with a gap of one sixteenth of the fitted radius, and expect 500 wherever the recorded distance exceeds the gap and the earlier value elsewhere. Outside bins keep a recorded distance of 0, so they are neither changed nor counted.

If the search finds no node for a sample bin, nn1 is 0 and the recorded distance is that to node 0. That distance is at least the radius, hence above the gap, so the expectation still holds. I do not require that the sample has any marked bins, because that depends on the mesh. The count only has to agree with gapBins, and the small discs guarantee that marked bins are exercised. The existing checks on inside and floored stay as they are.

@@ -34,6 +34,9 @@
       {"none near", {{9, 0, 0}, {8, 0, 0}}, 1, {0, 0, 0}, 0, 0, 0},
       {"fewer than three", {{0, 0, 0}, {1, 0, 0}}, 10, {2, 0, 0}, 1, 0, 0},
       {"not a number", {{nan, 0, 0}, {1, 0, 0}, {0, nan, 0}}, 10, {0, 0, 0}, 1, 0, 0},
+      {"query not a number", {{1, 0, 0}, {2, 0, 0}}, 10, {nan, 0, 0}, 0, 0, 0},
+      {"zero radius", {{5, 0, 0}, {0, 0, 0}}, 0, {0, 0, 0}, 0, 0, 0},
+      {"no nodes", {}, 10, {0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto m = modelOf(c.nodes);
@@ -95,6 +98,46 @@
   auto one = disc({{0, 0, 0}, {1, 0, 0}}, {1.0, 2.0}, 2, 2, 1, 1, 100);
   ASSERT_TRUE(one->mapToImage(1, 1));
   EXPECT_EQ(one->image[0], (1.0 + 2.0 + 1.0) / 3.0);
+}
+
+TEST(MapToImage, GapMarksTheInsideBinsFarFromEveryNode) {
+  // Bin centres at -3, -1, 1, 3. Every inside bin has the mean
+  // (3 + 9 + 3) / 3; a nearest node at exactly the gap still counts.
+  auto m = disc({{-1, -1, 0}, {3, 3, 0}}, {3.0, 9.0}, 8, 8, 4, 4, 100);
+  ASSERT_TRUE(m->mapToImage(4, 4, 2.0));
+  const double out = 500.0;
+  const double want[] = {out, 5.0, out, out,   //
+                         5.0, 5.0, 5.0, out,   //
+                         out, 5.0, out, 5.0,   //
+                         out, out, 5.0, out};
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(m->image[b], want[b]) << b;
+  // The four corners are outside the disc, not gaps.
+  EXPECT_EQ(m->gapBins, 5);
+}
+
+TEST(MapToImage, NoNodeWithinTheRadius) {
+  // The nodes sit on corner bins, at least 2 from every inside bin: all
+  // three places take node 0, unless a gap marks the bin. Only a gap above
+  // 0 has an effect.
+  struct Case {
+    double gap, inside;
+    int gapBins;
+  } cases[] = {{0.0, 7.0, 0}, {-1.0, 7.0, 0}, {0.5, 500.0, 12}};
+  for (const auto& c : cases) {
+    auto m = disc({{-3, -3, 0}, {-3, 3, 0}}, {7.0, 2.0}, 8, 8, 4, 4, 1);
+    ASSERT_TRUE(m->mapToImage(4, 4, c.gap));
+    for (int b = 0; b < 16; ++b) {
+      const bool corner = b == 0 || b == 3 || b == 12 || b == 15;
+      EXPECT_EQ(m->image[b], corner ? 500.0 : c.inside) << "gap " << c.gap << " bin " << b;
+    }
+    EXPECT_EQ(m->gapBins, c.gapBins) << c.gap;
+  }
+}
+
+TEST(MapToImage, RefusesAModelWithoutNodes) {
+  auto m = disc({}, {}, 8, 8, 2, 2, 1);
+  EXPECT_FALSE(m->mapToImage(2, 2));
+  EXPECT_FALSE(m->mapToImage(2, 2, 1.0));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -257,6 +300,8 @@
   const double dx = m.width / xres, dy = m.height / yres;
   const double offX = (dx - m.width) / 2.0, offY = (dy - m.height) / 2.0;
   int inside = 0, floored = 0;
+  // Each inside bin's distance to its nearest node; 0 outside the disc.
+  std::vector<double> nearest(static_cast<size_t>(xres * yres), 0.0);
   for (int j = 0; j < yres; ++j) {
     for (int k = 0; k < xres; ++k) {
       const double bx = k * dx + offX, by = j * dy + offY;
@@ -265,6 +310,7 @@
       if (d <= m.width / 2.0 || d <= m.height / 2.0) {
         int nn1, nn2, nn3;
         m.nearestThree(bx, by, 0.0, nn1, nn2, nn3);
+        nearest[static_cast<size_t>(j * xres + k)] = Hemisphere::distance(bx, by, 0.0, m.x[nn1], m.y[nn1], m.z[nn1]);
         want = (m.pressure[nn1] + m.pressure[nn2] + m.pressure[nn3]) / 3.0;
         if (want < 1e-6) want = 1e-6;
         ++inside;
@@ -277,6 +323,19 @@
   EXPECT_GT(inside, xres * yres / 2);
   EXPECT_GT(floored, 0);
   EXPECT_LT(floored, inside);
+
+  // With a gap, the bins farther than it from every node are marked and
+  // the others keep their values.
+  const std::vector<double> plain(m.image.get(), m.image.get() + xres * yres);
+  const double gap = m.radius / 16.0;
+  ASSERT_TRUE(m.mapToImage(xres, yres, gap));
+  int marked = 0;
+  for (int b = 0; b < xres * yres; ++b) {
+    const bool far = nearest[static_cast<size_t>(b)] > gap;
+    if (far) ++marked;
+    ASSERT_EQ(m.image[b], far ? 500.0 : plain[static_cast<size_t>(b)]) << "bin " << b;
+  }
+  EXPECT_EQ(m.gapBins, marked);
 }
 
 }  // namespace
